A fleet access point's signal in a survey ignores its position in the fleet list, so an adjacent one can read -90 dBm and the farthest -30. Nearer ones should tend to read stronger, within the same range and repeatably per seed, so picking by signal is realistic.

The survey already treats position in the fleet list as a kind of location, because the loop only considers devices up to 40 positions either side of `self`. The signal ignores that. It is `-90 + next() % 61`, so the access point at the next index and the one at the edge of the range draw from the same -90 to -30 dBm. Anyone who sorts a survey by signal to choose an access point therefore gets an order that says nothing about the layout of the fleet.

I want the distance to set the strongest possible signal and the draw to weaken it from there. The best value is -30 dBm at distance 1 and drops by 1 dB per position, which gives -69 at distance 40. The draw then takes off 0 to 21 dB, so the weakest result is exactly -90. A signal computed from distance alone would be simpler, but two access points equally far away on either side would always tie, and the seed would no longer matter. The reach of 40 now also determines the signal range, so it gets a name that the loop bounds share, with a comment that ties it to the -90 floor.

Take a draw of 61 for the access point at distance 1. Today 61 % 61 is 0, which gives -90, while the new formula takes 61 % 22 = 17 off -30 and gives -47. For a draw of 60 at distance 40, today's result is -30, and the new one is -69 - 16 = -85.

The index difference has to be taken in the right order because both operands are unsigned. Distance 0 cannot occur, since the loop skips `i == self`. Each access point that is heard still consumes exactly one `next()`, so later values from the chain do not move. Signals of fleet entries do change for a given seed, so any test that pins an exact one would need a new value. A test should check that a fleet entry at distance d lies between -50 - d and -29 - d, on both sides of `self`, and that repeating the call gives the same list.

@@ -53,6 +53,17 @@
     }
     return GetText(b, r::kWpapskKey, r::kKeyWidth, r::kWpapskKeyLen);
 }
+
+// How many positions either side of it in the fleet list a device hears.
+constexpr std::size_t kReach = 40;
+
+// Signal in dBm of a fleet access point `distance` positions away, from 1 to kReach. The best value
+// is -30 at distance 1 and drops by 1 dB a position; the draw takes off up to 21 dB more, so the
+// weakest signal at kReach is -90.
+std::int8_t FleetSignal(std::size_t distance, std::uint64_t draw) {
+    const int best = -30 - static_cast<int>(distance - 1);
+    return static_cast<std::int8_t>(best - static_cast<int>(draw % 22));
+}
 } // namespace
 
 std::vector<Neighbour> Neighbours(const std::vector<SimDevice>& fleet, std::size_t self, std::uint64_t seed,
@@ -63,10 +74,10 @@
     std::uint64_t h = Mix(seed ^ (self * 0x51ED27ULL));
     auto next = [&h] { return h = Mix(h); };
     // Fleet access points around this device in the list, on the same band.
-    const std::size_t from = self > 40 ? self - 40 : 0;
-    // Only devices up to 40 positions either side are considered; from is clamped at 0 so the
+    const std::size_t from = self > kReach ? self - kReach : 0;
+    // Only devices up to kReach positions either side are considered; from is clamped at 0 so the
     // unsigned subtraction cannot wrap.
-    for (std::size_t i = from; i < fleet.size() && i <= self + 40; ++i) {
+    for (std::size_t i = from; i < fleet.size() && i <= self + kReach; ++i) {
         const SimDevice& ap = fleet[i];
         if (i == self || !IsAccessPoint(ap) || (ap.block[r::kRfType] != 0) != my5 || !ap.Online(now)) {
             continue;
@@ -74,7 +85,7 @@
         Neighbour n;
         n.fleetIndex = static_cast<long>(i);
         n.entry.mac = GetMac(ap.block, r::kSsidMac);
-        n.entry.signal = static_cast<std::int8_t>(-90 + static_cast<int>(next() % 61));
+        n.entry.signal = FleetSignal(i > self ? i - self : self - i, next());
         n.entry.channel = ap.block[r::kChannel];
         n.entry.secure = SurveySecurityCode(ap.block[r::kSecureMode], ap.block[r::kWpapskAuthType]);
         n.entry.ssid = GetText(ap.block, r::kSsid, r::kTextWidth, r::kSsidLen);
